Three of the panel icons lose the detail that identifies them at the 20-unit size they are drawn for. The folder's tab barely rises above its body, the trash can's handle floats above the lid as a loose dash, and the gear looks like a sun because its teeth are single strokes around a circle.

Please make these details clear: a tab that visibly stands up, a handle joined to the lid, and a gear with outlined teeth. Six teeth instead of eight are fine. The icons should keep their line style, and callers should not need to change.

These icons are line drawings on a 20 by 20 grid, and the pen is 1.5 units wide. That width explains all three problems. A stroke covers 0.75 units on either side of its coordinates, so a detail that looks clear in the numbers can vanish once the strokes have their real thickness. I therefore judge each shape by the edges of its strokes, not by its centre lines.

In the folder, the tab runs along y = 5 and the top of the body along y = 6.5. The tab stroke covers y from 4.25 to 5.75, and the body stroke covers 5.75 to 7.25. The step equals the pen width, so the two bands meet exactly and the outline looks like a rectangle with a nicked corner. If the tab moves up to y = 4, its stroke covers 3.25 to 4.75, which leaves one full unit of visible step above the body's edge. The folder then spans 4 to 16 vertically instead of 5 to 16, which also centres it on y = 10.

The trash can has a different fault. Its handle is one line from (8, 3) to (12, 3), and the lid is a line at y = 5.5. The handle's stroke ends at y = 3.75 and the lid's begins at 4.75, so a gap of one unit separates them and nothing connects the two. The eye sees a stray dash over a bucket. Running the handle from the lid at (8, 5.5) up to y = 3, across, and back down at x = 12 closes the shape. The opening inside it is still 2.5 units wide and one unit high, so it does not fill in.

The gear is the weakest of the three. It draws a circle of radius 5.5 and eight radial strokes from radius 5.5 to 7.5. A tooth that is one pen stroke wide has no width of its own, so the result is a ring with rays, which is the usual picture for brightness. This icon is set on the gear control in the panel header, where a wrong reading matters most because the picture probably has to explain the control on its own.

Making the strokes thicker would be the smallest change to the gear, but it would produce solid blocks beside an outlined ring, and the icon would no longer match the line style of the others. I prefer to trace the whole wheel as one closed polygon, with the teeth as part of the outline. The circle of radius 5.5 then has to go, because it would cut across the base of every tooth. The hub of radius 2 stays as it is.

Eight outlined teeth do not fit. I want a tooth about 32 degrees wide at radius 5.5 so that its inside stays open. With a tooth every 45 degrees, only 13 degrees would remain between neighbours, a distance of about 1.2 units, which is less than the pen width, so the gaps would close up. Six teeth, one every 60 degrees, leave 28 degrees, or about 2.7 units, and more than one unit of that stays clear of the strokes. That is why the tooth count drops while the radii 5.5 and 7.5 stay.

The first tooth shows the difference in numbers. Today the tooth for i = 0 is one line from (15.5, 10) to (17.5, 10). In the new outline the first tooth points up and passes through roughly (8.48, 4.71), (8.57, 2.64), (11.43, 2.64) and (11.52, 4.71). Its sides are almost parallel, and about 1.4 units remain open between them. The outermost corners lie on radius 7.5, and with the pen's 0.75 units added the wheel still fits inside the 20-unit square.

Each tooth needs four points given by radius and angle, so a small file-local function that turns those into a QPointF keeps the loop readable. It works in degrees, because the tooth widths are easier to check that way than in radians. Since y grows downwards, angles run clockwise on screen, and -90 degrees is straight up. The polygon needs the QPolygonF header, and drawPolygon joins the last point to the first, so no special case is needed for the start of the outline.

I also want the rule about stroke width written beside the note on the grid, because all three faults come from overlooking it. Nothing changes for callers: the functions keep their names and still return a QIcon, so the menu rows and the header pick up the new drawings as they are.

A test could sample the 40-pixel rendering, where one unit is two pixels. Pixel (10, 7) of the folder should change from transparent to opaque, because the raised tab now covers it. Pixel (16, 8) of the trash can should do the same, as the handle's left side passes through it, while pixel (20, 8) inside the handle stays transparent. For the gear, pixel (20, 8) should change from opaque to transparent, since the upward tooth is now hollow. The final check is to look at the icons in the panel at normal size.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <cmath>
 #include <functional>
@@ -18,7 +19,17 @@
 
 namespace {
 
+// The point at the given radius and angle around a centre. Zero degrees is to the right, and the
+// angle runs clockwise on screen because y grows downwards.
+QPointF around(const QPointF& centre, qreal radius, qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180;
+    return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+}
+
 // Paths are drawn on a 20 x 20 grid and rendered at twice the size for sharp high-density screens.
+// The pen is 1.5 units wide and covers 0.75 units on either side of a line, so a step or gap has to
+// be clearly wider than 1.5 units between its coordinates to stay visible.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(40, 40);
@@ -42,8 +53,10 @@
 {
     return drawn([](QPainter& p) {
         QPainterPath path;
-        path.moveTo(2.5, 5);
-        path.lineTo(8, 5);
+        // The tab stands 2.5 units above the body; a step of only the pen's width would make the
+        // folder look like a plain rectangle.
+        path.moveTo(2.5, 4);
+        path.lineTo(8, 4);
         path.lineTo(9.5, 6.5);
         path.lineTo(17.5, 6.5);
         path.lineTo(17.5, 16);
@@ -57,7 +70,14 @@
 {
     return drawn([](QPainter& p) {
         p.drawLine(QPointF(3.5, 5.5), QPointF(16.5, 5.5));
-        p.drawLine(QPointF(8, 3), QPointF(12, 3));
+        // The handle's sides run down to the lid, so it reads as part of the lid and not as a dash
+        // floating above it.
+        QPainterPath handle;
+        handle.moveTo(8, 5.5);
+        handle.lineTo(8, 3);
+        handle.lineTo(12, 3);
+        handle.lineTo(12, 5.5);
+        p.drawPath(handle);
         QPainterPath can;
         can.moveTo(5, 5.5);
         can.lineTo(6, 17);
@@ -100,14 +120,21 @@
 {
     return drawn([](QPainter& p) {
         const QPointF c(10, 10);
-        // Eight teeth, one every 45 degrees, each a stroke from radius 5.5 out to 7.5 so they
-        // start on the outer circle.
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * M_PI / 4;
-            const QPointF d(std::cos(a), std::sin(a));
-            p.drawLine(c + d * 5.5, c + d * 7.5);
+        const qreal root = 5.5;
+        const qreal tip = 7.5;
+        // The wheel is one closed outline with six teeth, one every 60 degrees, the first pointing
+        // up. Each tooth spans 32 degrees at the root and 22 degrees at the tip, which keeps its
+        // inside open. Eight teeth of this shape would leave gaps narrower than the pen.
+        QPolygonF wheel;
+        for (int i = 0; i < 6; ++i) {
+            const qreal middle = i * 60 - 90;
+            wheel << around(c, root, middle - 16);
+            wheel << around(c, tip, middle - 11);
+            wheel << around(c, tip, middle + 11);
+            wheel << around(c, root, middle + 16);
         }
-        p.drawEllipse(c, 5.5, 5.5);
+        p.drawPolygon(wheel);
+        // The hub.
         p.drawEllipse(c, 2, 2);
     });
 }
